A profile chart's header gives the child's code, name, age and sex in one line. When the code and name are long, the line runs past the right edge of the bitmap. The age and the sex word are then cut off without any sign, on the saved chart as well. Such a header should fit the picture: in smaller lettering if that is enough, otherwise with the name or code visibly shortened, so that age and sex can always be read. Headers that fit today must look exactly as they do now, and `ChartHeader` must keep returning the full text.

`DrawProfile` sets a bold 10-point font and draws the result of `ChartHeader` in a rectangle that starts at (40, 30) and is as wide as the whole image. `BackgroundSize` makes the bitmap 500 pixels wide, so only 460 pixels lie between the start of the text and the right edge. Nothing compares the text with that space. The rectangle itself reaches 40 pixels beyond the picture, and whatever falls there is lost.

The order of the parts decides what is lost. `ChartHeader` puts the code first, then the name, then the age with " éves " and the sex word. An overlong line therefore loses its end, which is the sex word and then the age. A reader needs both beside a profile, and a header that simply stops gives no hint that something is missing.

An example shows the size of the problem. I assume a character is 8 pixels wide at 10 points and 7 pixels at 8 points; the true widths depend on the font installed. The code K-102, a 40-character name, age 14 and "fiú" make 60 characters, or 480 pixels. Today the sex word starts at pixel 456 of the 460 available, so only a sliver of it shows. With a 50-character name the line has 70 characters and takes 560 pixels, and everything after the name is gone.

I want to keep the text whole for as long as possible, so the first remedy is the font size. The header is measured at 10 points, then at 9 and 8, and the first size at which it fits is used. The 60-character header needs 420 pixels at 7 pixels per character, so it appears complete at 8 points at the latest. I stop at 8 because smaller lettering without antialiasing would be hard to read, and the score labels probably use that size too.

If the line is still too wide at 8 points, something has to be left out, and it should be the part that can best bear it. Eliding the finished header on the right would be the shortest code, but it would remove the age and sex again. Eliding in the middle would depend on the lengths of the parts and could cut into the age. So I shorten the name and the code separately and leave the separators, age and sex word alone.

The space is shared out as follows. I measure the header with an empty code and an empty name and subtract that from the width, which leaves the room for the two variable parts. The code may take half of this room, or more if the name does not need its half. The name gets what the code leaves. `elidedText` returns a text unchanged when it fits and otherwise ends it with an ellipsis, so the reader can see that it was shortened.

For the 50-character name at 7 pixels per character, the fixed parts have 15 characters and take 105 pixels, which leaves 355. The code needs 35 pixels and stays whole. The name gets 320 pixels, enough for 44 characters and an ellipsis if that is also 7 pixels wide. The whole line then takes 455 pixels, and ", 14 éves fiú" is complete at its end. In the opposite case, a 60-character code with a 10-character name, the name needs 70 pixels, the code may use 285, and only the code is shortened.

Another way would be to break the header into two lines. A second line would come closer to the top of the grid, and a high bar or line point could run into it. It would also change the look of the chart more than a slightly smaller font does. Wrapping at the picture's edge has the same drawback and would break at a blank inside the name.

`ChartHeader` is public, and its result is compared with a full expected text in the chart tests, so it must not start shortening anything. I move the concatenation into a local helper that takes the code and the name as arguments, and `ChartHeader` passes the full values from the record. The shortened version goes through the same helper, so the wording and punctuation cannot drift apart. `chartLayout` is still consulted for the sex word, with the same `kind` as before.

Charts whose header fits must not change by a pixel. The first size tried is the present one, a header that fits returns at once with its full text, and the starting point, rectangle, alignment and opaque white background stay as they are. I use the full 460 pixels as the limit and not a tidier right margin, because a margin would shrink headers that fit today. The price is that a long header may end very close to the edge.

Measuring has its own details. `QFontMetrics` is built from the very font the painter then uses, and since `chartFont` probably sets a pixel size, the measurement should not depend on the resolution of the screen or the bitmap. Widths are rounded to whole pixels, so the sum of separately measured parts may differ from the drawn line by a pixel or so, which does not endanger the last word. The font is looked up by the name in `FontName`, and a substitute may well be wider or proportional; that is why I measure instead of counting characters.

A test can pin this down through `DrawProfile` alone. With a very long name, two drawings that differ only in `IsBoy` should differ, whereas today they come out identical because the sex word lies off the bitmap; the same holds for two ages. The same check with a long code and a short name covers the other half of the sharing. For a short name, the header area should match text drawn directly at 10 points. `ChartHeader` should still return the long name in full.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -25,6 +26,12 @@
 // Scores far outside the grid still get a label; their geometry is kept within a range
 // where the pixel arithmetic cannot overflow (everything beyond is off the bitmap anyway).
 constexpr int GeometryLimit = 1000;
+// The header line starts here on the bitmap. A header too long for the rest of the width is
+// lettered smaller, point by point, before anything of it is left out.
+constexpr int HeaderLeft = 40;
+constexpr int HeaderTop = 30;
+constexpr int HeaderPoints = 10;
+constexpr int SmallestHeaderPoints = 8; // the size of the score labels
 
 const QString FontName = QStringLiteral("Cuorier New"); // the name as the charts store it
 
@@ -39,6 +46,14 @@
     font.setPixelSize((points * 96 + 36) / 72);
     font.setBold(bold);
     return font;
+}
+
+// The header's wording around a code and a name, which may have been shortened.
+QString headerText(const QString &code, const QString &name, const PersonalData &p, int kind)
+{
+    const ChartLayout &layout = chartLayout(kind);
+    return code + QStringLiteral(": ") + name + QStringLiteral(", ") + QString::number(p.Age)
+        + QStringLiteral(" éves ") + (p.IsBoy ? layout.boyWord : layout.girlWord);
 }
 
 int geometryScore(int tScore) { return std::min(drawnTScore(tScore), GeometryLimit); }
@@ -56,6 +71,39 @@
         QRect(r.left(), std::max(r.top(), r.bottom() - t + 1), r.width(), std::min(t, r.height())), colour);
     painter.fillRect(QRect(r.left(), r.top(), std::min(t, r.width()), r.height()), colour);
     painter.fillRect(QRect(std::max(r.left(), r.right() - t + 1), r.top(), std::min(t, r.width()), r.height()), colour);
+}
+
+// The header with its name, its code or both cut to fit the width, an ellipsis marking the
+// cut. Age and sex word stay whole: they end the line and would be the first to be lost.
+QString shortenedHeader(const PersonalData &p, int kind, const QFontMetrics &metrics, int width)
+{
+    const int room = width - metrics.horizontalAdvance(headerText(QString(), QString(), p, kind));
+    // The code may take half of the room, and what a short name leaves over.
+    const int codeRoom = std::max(room / 2, room - metrics.horizontalAdvance(p.ChildName));
+    const QString code = metrics.elidedText(p.ChildCode, Qt::ElideRight, codeRoom);
+    const int nameRoom = room - metrics.horizontalAdvance(code);
+    const QString name = metrics.elidedText(p.ChildName, Qt::ElideRight, nameRoom);
+    return headerText(code, name, p, kind);
+}
+
+struct HeaderLettering
+{
+    QFont font;
+    QString text;
+};
+
+// The header as it is drawn: whole in the largest font that fits the width, or shortened in
+// the smallest one.
+HeaderLettering fittingHeader(const CaseRecord &record, int kind, int width)
+{
+    const QString whole = ChartHeader(record, kind);
+    QFont font;
+    for (int points = HeaderPoints; points >= SmallestHeaderPoints; --points) {
+        font = chartFont(points, true);
+        if (QFontMetrics(font).horizontalAdvance(whole) <= width)
+            return {font, whole};
+    }
+    return {font, shortenedHeader(record.Personal, kind, QFontMetrics(font), width)};
 }
 
 const QSize BackgroundSize(500, 400); // the grid every chart is laid out on
@@ -106,10 +154,8 @@
 
 QString ChartHeader(const CaseRecord &record, int kind)
 {
-    const ChartLayout &layout = chartLayout(kind);
     const PersonalData &p = record.Personal;
-    return p.ChildCode + QStringLiteral(": ") + p.ChildName + QStringLiteral(", ") + QString::number(p.Age)
-        + QStringLiteral(" éves ") + (p.IsBoy ? layout.boyWord : layout.girlWord);
+    return headerText(p.ChildCode, p.ChildName, p, kind);
 }
 
 int drawnTScore(int tScore) { return tScore < 0 ? 0 : tScore; }
@@ -145,11 +191,12 @@
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
 
-    painter.setFont(chartFont(10, true));
+    const HeaderLettering header = fittingHeader(record, kind, image.width() - HeaderLeft);
+    painter.setFont(header.font);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    painter.drawText(
-        QRect(40, 30, image.width(), image.height()), Qt::AlignLeft | Qt::AlignTop, ChartHeader(record, kind));
+    painter.drawText(QRect(HeaderLeft, HeaderTop, image.width(), image.height()), Qt::AlignLeft | Qt::AlignTop,
+        header.text);
     painter.setBackgroundMode(Qt::TransparentMode);
 
     if (mode == LineChart) {
